When a plot-window test finds too many pixels different from its reference image, the failure gives just a share such as 0.0065. The picture itself is gone once the test ends, so nobody can tell a shifted font from a missing line without reproducing the run by hand. Let the environment variable MURA_MISMATCH_DIR name an existing folder, given as an absolute path. A failed share check then leaves the compared picture there, plus an image marking the pixels that counted as different. This should cover the grid plot on the window and off screen, and the boundary plot. The limits stay as they are.

The three comparisons with a reference are bare `EXPECT_LE` checks on a share: `Differ(shown, ref)` and `Differ(PlotWindowPixels(ow, oh), ref)` against 0.01, and `DifferBy(shown, ref, 32)` against 0.005. On failure, gtest prints the expressions and the two numbers. The pixels live only in memory: in the off-screen case they are a temporary inside the expression, and in the other two a local vector. The one fact that would explain the failure, where the differing pixels are, is therefore lost.

Take a boundary picture of 640 by 480, that is 307200 pixels, in which 2000 pixels are too far off. `DifferBy` returns about 0.0065, the check fails against 0.005, and today the message says no more than that. Those 2000 pixels could be a caption drawn with another font or a line in the wrong place. With the new message, the same failure writes `boundary22-shown.png` and `boundary22-diff.png` into the folder and names both, so a glance settles the question. The share and the limit are the same as before.

I attach the work to the check by streaming a helper's result into `EXPECT_LE`. gtest evaluates the streamed operands only when the check fails, so a passing run writes no file and does not even read the variable. The alternative is to write the pictures always, before the check, but that would fill the folder with pictures of passing tests. An explicit `if` around each comparison would mean computing the share separately or repeating the limit. The off-screen comparison needs a small change for this: its pixels go into a local `off`, so that the check and the saved picture use the same data.

The difference image must mark exactly the pixels that the share counts, otherwise it misleads. The rule for that is currently buried in the nested loop of `DifferBy`, so I move it into `PixelDiffers` and let both use it. The comparison stays strict: with a tolerance of 32, 0x000000 against 0x200000 differs by 32 in red and is not counted, while 0x210000 differs by 33 and is. The present loop gives the same two answers, because its `break` only keeps a pixel from being counted once per channel. `Differ` compares for plain inequality, which for these 24-bit values is the same as a tolerance of 0, so the grid checks pass 0 to the helper.

Some failures have no useful difference image. `DifferBy` returns 1.0 when the vectors have different sizes or are empty. If the counts differ, I still save the shown picture, since a window of the wrong size is worth looking at, but I skip the difference image, because the pixels cannot be paired. If the shown vector is empty, there is nothing to write and the message says so. If the variable is unset or empty, the message mentions it, so whoever reads the failure learns that the option exists.

`WritePng` currently ignores the status of `cairo_surface_write_to_png`. That matters once a message claims that a file exists, for example when the folder is missing. I make it return whether the write succeeded, and the helper reports the path it could not write. Its existing use as a plain statement still compiles, because a bool result can be ignored. I do not create the folder: a mistyped path should show up in the message and not turn into a new directory.

The path has to be absolute. The tests' `TempDir` becomes the working directory and is removed with everything in it at the end, so pictures under a relative path would normally vanish with it. The helper's comment says this. Each comparison also gets its own base name, `grid21`, `grid21-offscreen` or `boundary22`, so the two grid pictures from one test do not overwrite each other.

The existing checks already pin down the part that could regress, since the boundary comparison runs through `PixelDiffers` and must still stay within 0.005. I do not add a test that fails on purpose. The saving path is best checked by hand, by temporarily setting a limit below zero and looking at the files that appear.

@@ -120,20 +120,21 @@
     for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
     return double(n) / double(a.size());
   }
+  // Whether two pixels differ by more than tol in any channel.
+  static bool PixelDiffers(uint32_t a, uint32_t b, int tol) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu)) > tol) return true;
+    return false;
+  }
   // Share of pixels that differ by more than tol in any channel.
   static double DifferBy(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tol) {
     if (a.size() != b.size() || a.empty()) return 1.0;
     size_t n = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a[k] >> shift) & 0xffu) - int((b[k] >> shift) & 0xffu)) > tol) {
-          ++n;
-          break;
-        }
+    for (size_t k = 0; k < a.size(); ++k) n += PixelDiffers(a[k], b[k], tol);
     return double(n) / double(a.size());
   }
-  // Writes 0x00RRGGBB rows as a PNG file.
-  static void WritePng(const std::vector<uint32_t>& px, int w, int h, const char* path) {
+  // Writes 0x00RRGGBB rows as a PNG file; false when it could not be written.
+  static bool WritePng(const std::vector<uint32_t>& px, int w, int h, const char* path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -141,8 +142,28 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = px[size_t(y * w + x)];
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, path);
+    const bool written = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
+    return written;
+  }
+  // The message of a failed comparison with a reference. With MURA_MISMATCH_DIR set (an
+  // absolute path: the tests run in a temporary folder) the picture is left there as
+  // name-shown.png and, when the pixel counts agree, name-diff.png: white where a pixel
+  // differs by more than tol, else black.
+  static std::string KeepMismatch(const std::string& name, const std::vector<uint32_t>& shown,
+                                  const std::vector<uint32_t>& ref, int w, int h, int tol) {
+    const char* folder = std::getenv("MURA_MISMATCH_DIR");
+    if (folder == nullptr || *folder == '\0') return "set MURA_MISMATCH_DIR to keep the pictures";
+    if (shown.empty()) return "no picture to keep";
+    const std::string picture = std::string(folder) + "/" + name + "-shown.png";
+    if (!WritePng(shown, w, h, picture.c_str())) return "cannot write " + picture;
+    if (shown.size() != ref.size()) return "see " + picture;
+    std::vector<uint32_t> marks;
+    for (size_t k = 0; k < shown.size(); ++k)
+      marks.push_back(PixelDiffers(shown[k], ref[k], tol) ? 0xffffffu : 0u);
+    const std::string diff = std::string(folder) + "/" + name + "-diff.png";
+    if (!WritePng(marks, w, h, diff.c_str())) return "cannot write " + diff;
+    return "see " + picture + " and " + diff;
   }
 
   testutil::TempDir dir;
@@ -162,7 +183,7 @@
   ASSERT_EQ(rh, 480);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_LE(Differ(shown, ref), 0.01);
+  EXPECT_LE(Differ(shown, ref), 0.01) << KeepMismatch("grid21", shown, ref, w, h, 0);
   // The grid lines are there: yellow pixels on the background.
   EXPECT_GT(std::count(shown.begin(), shown.end(), 0xffff00u), 500);
   std::string type;
@@ -179,7 +200,8 @@
   GridPlot();
   EXPECT_FALSE(PlotWindowIsX());
   int ow = 0, oh = 0;
-  EXPECT_LE(Differ(PlotWindowPixels(ow, oh), ref), 0.01);
+  const auto off = PlotWindowPixels(ow, oh);
+  EXPECT_LE(Differ(off, ref), 0.01) << KeepMismatch("grid21-offscreen", off, ref, ow, oh, 0);
   PLOTCLOS(A(), IA());
 }
 
@@ -241,7 +263,7 @@
   ASSERT_EQ(rh, 480);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_LE(DifferBy(shown, ref, 32), 0.005);
+  EXPECT_LE(DifferBy(shown, ref, 32), 0.005) << KeepMismatch("boundary22", shown, ref, w, h, 32);
   // Only the outline in the plot area (right of the legend column): nothing of the pen's
   // colour inside its box, where the grid's inner lines would be (too few pixels for the
   // share above).
